SimpleButton states its resting and pressed look, scale and background shade, separately in the touch handlers and in changeBack. Keep that rule in one place, so that a later change to the pressed look cannot leave a button recoloured mid-press out of step. Behaviour must stay the same.

The button has two looks. At rest it has scale 1 and its plain colour; while pressed it has PRESS_SCALE and the colour darkened by PRESS_BRIGHTNESS. onTouchStarted and onTouchEnded each spell out one of these pairs for tweenTo, and changeBack spells out both again through two conditionals on pressed_. If someone adjusts the pressed shade in onTouchStarted and misses changeBack, a button recoloured under a finger takes a different shade from one that is simply pressed. PyramidPanel and ManagerView recolour their buttons as game state changes, so a recolour during a press is probably possible in play.

I want two small functions that take the pressed state, scaleFor for the scale and shadeFor for the colour. They need nothing from the object except the colour, and the press constants are public, so they can be file-local and the class declaration stays as it is. Routing changeBack through tweenTo would look shorter, but it would be wrong: changeBack sets the colour immediately and tweens only the scale, and only if a tween was already running. tweenTo would fade the colour in and start tweens on an idle button.

Both handlers set pressed_ before they call tweenTo, so they can pass pressed_ itself. Take a button coloured 0xE0457B. On touch start, both the present and the new code tween to PRESS_SCALE and to changeBrightness(0xE0457B, PRESS_BRIGHTNESS). On touch end, shadeFor returns 0xE0457B untouched and scaleFor returns 1, the same values that are passed today. In changeBack, a pressed button still gets the darkened new colour at once and an idle one gets the plain colour.

The order in changeBack matters and stays: the old tweens go first, then the colour is set, then the scale tween restarts if moving is true. A test should pin down a recolour in the middle of a press: the background shows the darkened new colour immediately, the scale still reaches PRESS_SCALE, and the release brings back scale 1 and the plain new colour.

@@ -39,14 +39,25 @@
   clock_.tween(layout_, PRESS_TIME, velora::Transitions::easeOut)->scaleTo(scale);
 }
 
+namespace {
+
+// The look at rest and while pressed: the scale, and the shade of the background.
+double scaleFor(bool pressed) { return pressed ? SimpleButton::PRESS_SCALE : 1; }
+std::uint32_t shadeFor(std::uint32_t color, bool pressed) {
+  if (!pressed) return color;
+  return engine::utils::ColorChanger::changeBrightness(color, SimpleButton::PRESS_BRIGHTNESS);
+}
+
+}  // namespace
+
 void SimpleButton::onTouchStarted() {
   pressed_ = true;
-  tweenTo(PRESS_SCALE, engine::utils::ColorChanger::changeBrightness(color_, PRESS_BRIGHTNESS));
+  tweenTo(scaleFor(pressed_), shadeFor(color_, pressed_));
 }
 
 void SimpleButton::onTouchEnded() {
   pressed_ = false;
-  tweenTo(1, color_);
+  tweenTo(scaleFor(pressed_), shadeFor(color_, pressed_));
 }
 
 void SimpleButton::changeBack(std::uint32_t color) {
@@ -56,11 +67,9 @@
   // A press tween still running would carry the old colour back in.
   const bool moving = clock_.containsTweens(back_.get());
   clock_.removeTweens(back_.get());
-  back_->setColor(pressed_ ? engine::utils::ColorChanger::changeBrightness(color, PRESS_BRIGHTNESS)
-                           : color);
+  back_->setColor(shadeFor(color, pressed_));
   if (moving)
-    clock_.tween(back_, PRESS_TIME, velora::Transitions::easeOut)
-        ->scaleTo(pressed_ ? PRESS_SCALE : 1);
+    clock_.tween(back_, PRESS_TIME, velora::Transitions::easeOut)->scaleTo(scaleFor(pressed_));
 }
 
 void SimpleButton::destroy() {
